The German text table depends on rules that are stated only in one comment above it. Entries 12 and 13 must fit directly in front of "station", the texts with %s need a fixed number of them, and the route pieces such as "Ab " need their outer spaces. A rewording that breaks one of these rules compiles today, and the mistake first shows up in the user interface. The build should refuse such a rewording and say which entries are concerned. Notes about particular entries should stand beside them. The German wordings themselves must stay as they are.

The table kEntries is a plain list of ids and literals, and the only protection for its wording is the long comment above it. That comment says that entries 12 and 13 are capitalized because each begins a compound noun, and that entries 18, 41 and 40015 consist of adjacent literals whose first part must keep its closing space. The compiler knows nothing of these rules. It checks that an id fits its type and that the texts are constants, and then it packs whatever stands in the table.

The compound nouns are the most fragile part. Entry 9 is "Die %sstation ist im gewählten Zeitraum geschlossen", and entry 37 ends in "%sstation eingegeben". With entry 12 as "Start", entry 9 gives "Die Startstation ist im gewählten Zeitraum geschlossen". If somebody changes entry 12 to "Start " because most neighbouring fragments end in a space, the present file compiles and the user reads "Die Start station ist im gewählten Zeitraum geschlossen". A lower-case "start" is accepted just as silently.

The number of %s is a second rule, and the comment does not mention it at all. I know that ShowError fills the one "%s" of its format with a single argument, so a format that loses its %s drops the station name from the message. Entries 9, 11, 37 and 49 hold one %s each, and entry 18 holds four. Entry 49 probably gets its name from other code than the error box, but the count matters there for the same reason.

The third rule concerns the route pieces. "Ab " and "Fahrt mit " end in a space, and " Stat. - Umstiege: " has one at both ends, while " Min." begins with one. They are probably joined directly with station names, line names and numbers, since texts from GetLogicalText are meant to be joined that way. A trailing space inside a literal is easy to lose, and nothing near these entries explains why it is there.

I want the build to enforce these rules, because all the data is already constant and PackedLength walks the same array during compilation. A static_assert costs nothing at run time and fails at the moment the wording is changed. The alternative of a longer comment does not help, since the existing comment already states the compound rule and still cannot stop anyone from breaking it.

I also consider placing the checks in PackTexts, so that all languages would pass through them. That is the wrong place, because "%sstation" and the capital letter are facts about German compounds, and another language may well separate the two words. The header is shared by the other tables as well, and I have no reason to touch it. So the helpers go into the unnamed namespace of this file, and they take the array by reference with a deduced size, just as PackedLength does.

Four small constexpr templates are enough. TextOf finds the wording for an id and gives an empty view if the id is absent. CountIn counts the occurrences of a piece in an entry, EndsWithSpace looks at the last character, and CanBeginCompound asks for a capital first letter and no closing space. The capitals include Ä, Ö and Ü, because a German noun may begin with an umlaut and a plain range from A to Z would reject it wrongly.

Empty and missing entries need some care, since back() on an empty view is undefined. EndsWithSpace tests empty() first, and CanBeginCompound does the same before it reads front(). For the leading space of entries 26 and 28 I compare substr(0, 1) with a one-space text, which is well defined for an empty view and simply compares unequal. A deleted entry 16 therefore fails its assertion with the intended message, and so does an emptied one.

With the checks in place, the two earlier examples come out differently. The current "Start" has a capital S and ends in t, so CanBeginCompound is true and the build goes through as before. "Start " ends in a space, so the function is false and the compiler stops with the message about entries 12 and 13. Likewise, "Ab " passes EndsWithSpace, whereas "Ab" stops the build. The checks cannot judge the choice of words: "Startpunkt" would still pass and give "Startpunktstation".

The rule about the joined literals stays a comment. After the compiler joins the parts, the seam is no longer recognizable, so a check would have to repeat the words on both sides of it and would need changing with each rewording. A short note directly above entries 18, 41 and 40015 is more useful than the remark at the top of the table. The comment above kEntries then keeps only what concerns the whole table, and the one above kPacked has to mention that the checks also read kEntries as a constant.

No literal in the table changes, so kPacked receives the same ids and characters, and kGermanTexts keeps its name and type. The assertions are themselves the regression test for the rules. What remains worth pinning down in an ordinary test is that entry 9 filled with entry 12 reads "Die Startstation ist im gewählten Zeitraum geschlossen". While working on this I should also break one entry per assertion by hand, to confirm that the right message appears.

@@ -4,12 +4,44 @@
 namespace ruvex {
 namespace {
 
+// The wording of an id; empty when the table lacks it.
+template <size_t N>
+constexpr WideView TextOf(const TextEntry (&entries)[N], TextId id) {
+  for (const TextEntry& entry : entries) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// How often `piece` stands in the wording of an id.
+template <size_t N>
+constexpr size_t CountIn(const TextEntry (&entries)[N], TextId id, WideView piece) {
+  const WideView text = TextOf(entries, id);
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != WideView::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+template <size_t N>
+constexpr bool EndsWithSpace(const TextEntry (&entries)[N], TextId id) {
+  const WideView text = TextOf(entries, id);
+  return !text.empty() && text.back() == u' ';
+}
+
+// True for a wording that another noun can follow directly: capitalized, without a closing space.
+template <size_t N>
+constexpr bool CanBeginCompound(const TextEntry (&entries)[N], TextId id) {
+  constexpr WideView kCapitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ";
+  const WideView text = TextOf(entries, id);
+  return !text.empty() && kCapitals.find(text.front()) != WideView::npos &&
+         !EndsWithSpace(entries, id);
+}
+
 // Lists the German wordings by id, packs them during the build and wraps them as the table for
-// this language. Entries 12 and 13 are capitalized because each begins a compound noun: "Start"
-// gives "Startstation" in entries 9 and 37, with no space after %s. Entries 18, 41 and 40015 are
-// split into adjacent literals that the compiler joins, so the space ending each first part must
-// stay. Braces forbid narrowing, so the id type has to hold values up to 40029, more than a signed
-// 16-bit integer can.
+// this language. Notes on single entries stand above them, and the checks below the table refuse
+// a wording that no longer fits the texts it is joined with. Braces forbid narrowing, so the id
+// type has to hold values up to 40029, more than a signed 16-bit integer can.
 constexpr TextEntry kEntries[] = {
     {2, u"Einstellungen"},
     {4, u"Routen mit Statistik"},
@@ -19,12 +51,15 @@
     {9, u"Die %sstation ist im gewählten Zeitraum geschlossen"},
     {10, u"Die Route konnte nicht berechnet werden"},
     {11, u"Unbekannte Station:\r\n%s"},
+    // 12 and 13 begin the compound noun in entries 9 and 37: "Start" gives "Startstation".
     {12, u"Start"},
     {13, u"Ziel"},
     {14, u"Schnellste Route"},
     {15, u"Wenigste Umstiege"},
+    // 16, 17, 21 to 24, 26 and 28 are pieces of a line; their outer spaces belong to the text.
     {16, u"Ab "},
     {17, u"Fahrt mit "},
+    // Two literals that the compiler joins: the first must keep its closing space.
     {18, u"Ruvex stammt von\r\n%s\r\n%s\r\nund\r\n%s\r\n%s\r\nDanke an alle "
          u"Fahrgäste, die uns ein Netz geschickt haben!"},
     {19, u"Richtung"},
@@ -34,12 +69,15 @@
     {23, u"Fußweg nach "},
     {24, u"Fahrzeit ca. "},
     {25, u"(eingeschränkte Betriebszeiten)"},
+    // Needs a space at both ends.
     {26, u" Stat. - Umstiege: "},
     {27, u""},
     {28, u" Min."},
     {36, u""},
+    // Filled with entry 12 or 13, so no space after %s.
     {37, u"Sie haben keine\r\n%sstation eingegeben"},
     {38, u"Fehler"},
+    // Two joined literals: the first must keep its closing space.
     {41, u"fügen Sie Ihren Kontakten eine Notiz in der Form <ruvex>station</ruvex> hinzu, wobei "
          u"\"station\" die nächstgelegene Haltestelle zur Adresse des Kontakts ist"},
     {49, u"Möchten Sie\r\n„%s“ löschen?"},
@@ -72,6 +110,7 @@
     {40008, u"Kontakte"},
     {40013, u"Per IR senden"},
     {40014, u"Per IR empfangen"},
+    // Two joined literals: the first must keep its closing space.
     {40015, u"Kopieren Sie die benötigten Dateien mit der Endung pdb von Ihrem Computer auf "
             u"Ihren PDA!"},
     {40017, u"Auswählen"},
@@ -85,8 +124,24 @@
     {40029, u"Rückfahrt"},
 };
 
-// Both steps read kEntries as a constant, so each text must be a literal or another compile-time
-// value; one loaded at run time could not be packed here.
+static_assert(CanBeginCompound(kEntries, 12) && CanBeginCompound(kEntries, 13),
+              "entries 12 and 13 must be capitalized and have no closing space");
+static_assert(CountIn(kEntries, 9, u"%sstation") == 1 && CountIn(kEntries, 37, u"%sstation") == 1,
+              "entries 9 and 37 must join %s directly to their noun");
+static_assert(CountIn(kEntries, 9, u"%s") == 1 && CountIn(kEntries, 11, u"%s") == 1 &&
+                  CountIn(kEntries, 37, u"%s") == 1 && CountIn(kEntries, 49, u"%s") == 1 &&
+                  CountIn(kEntries, 18, u"%s") == 4,
+              "entries 9, 11, 37 and 49 need one %s, entry 18 needs four");
+static_assert(EndsWithSpace(kEntries, 16) && EndsWithSpace(kEntries, 17) &&
+                  EndsWithSpace(kEntries, 21) && EndsWithSpace(kEntries, 22) &&
+                  EndsWithSpace(kEntries, 23) && EndsWithSpace(kEntries, 24) &&
+                  EndsWithSpace(kEntries, 26),
+              "entries 16, 17, 21 to 24 and 26 must end in a space");
+static_assert(TextOf(kEntries, 26).substr(0, 1) == u" " && TextOf(kEntries, 28).substr(0, 1) == u" ",
+              "entries 26 and 28 must begin with a space");
+
+// The checks and both packing steps read kEntries as a constant, so each text must be a literal or
+// another compile-time value; one loaded at run time could not be packed here.
 constexpr auto kPacked = PackTexts<PackedLength(kEntries)>(kEntries);
 
 }  // namespace
